Languages that differ only in details, such as two variants of English, must each repeat every weekday, month and other field in the source, because a language cannot build on another one. Let a language be written as `language "English (UK)" like 1033 { id 2057 ... }`, taking over the fields of the language above it with that id, except the quoted text and the id. It must give its own id, and the fields in its braces win. An unknown or ambiguous id is an error with its line. A shorter text must fully replace a longer one, also when a field is repeated within one language.

Today `Record` starts from `kRecordSize` zero bytes, reads the quoted text into the first 40 of them and then expects an opening brace at once. Whatever is not written between the braces stays zero. There is no way to refer to a language that has already been compiled, so a regional variant has to spell out its seven weekdays and twelve months again, even when they match its sibling exactly. Copied text like that drifts apart as soon as someone corrects one copy and forgets the other.

The information needed for sharing is already at hand. `Run` collects the finished records in `records`, in source order, and each of them carries its id in bytes 40 and 41. If `Record` receives that list, it can look up an earlier language and start from its bytes. I therefore pass `records` as a const reference. The new record is only appended after `Record` returns, so a reference to the base stays valid while its bytes are copied.

For the syntax I put `like` and a number between the quoted text and the brace. A field inside the braces would be the other obvious choice, but fields may come in any order, and a base that arrived after some fields would overwrite them. Placing it before the brace fixes the order: the base comes first and the fields come second. I use the id rather than the quoted text as the reference, because it is a plain number and does not change when a title is reworded.

I only treat the next token as `like` when it is a word with exactly that text. With anything else the code goes on to the existing `Expect` for the opening brace, so a stray word there still fails with "expected '{'". Sources without the new word take the same path through `Record` as before.

The layout makes the copy simple. The quoted text takes the first 40 bytes and the id the next two, so everything from byte 42 onwards can be taken over in one `memcpy`. I name these positions `kIdOffset` and `kSharedOffset`. Copying the whole record and restoring the quoted text afterwards would also work, but it would bring the base's id along, and that is the one value a variant must not silently inherit.

This leads to the question of a missing id. In an ordinary language the id stays zero if it is left out, and I keep that. For a language with `like`, leaving it out is almost certainly a mistake, because the author has just named another language by its id. The syntax is new, so refusing this case breaks no existing source. I track it with `needsId` and fail at the closing brace, since the `id` field may be the last one in the block.

The lookup has two ways to fail. If no earlier record has the id, the source names a language that does not exist or that stands further down, and the message says that no language above has it. If two earlier records share the id, picking the first or the last would be a guess, so that is an error too. Both errors point at the number token, which gives the line where the author has to look. A language cannot refer to itself either, because its own record is not in the list yet.

The less obvious part is `Text`. It copies only the bytes of the text and relies on the record being zeroed for the terminator, as its comment says. That assumption fails once a field can already hold something. Suppose the base has `name "English US"` and the variant gives `name "UK"`: with the present `memcpy` alone, the field would read "UKglish US". So `Text` has to clear the whole field before it writes. It already receives the field's size, so one `memset` there covers all the callers that write texts.

The same weakness exists today without any inheritance. If one language gives `name "English US"` and later `name "UK"`, the present lines store "UKglish US", while the new lines store "UK". The bytes for such a source change, but the old result is a mixture nobody can have wanted. Clearing also gives a variant a way to drop an inherited text, because an empty quoted text now leaves the field all zero.

Here is the main example. Given a language with the id 1033 followed by `language "English (UK)" like 1033 { id 2057 }`, the present code reads "English (UK)", finds the word `like` where it wants a brace, and fails with "expected '{'". With the new code the second record holds its own quoted text, has 2057 as its id in bytes 40 and 41, and is identical to the first record from byte 42 to the end. The table then has two complete records, and nothing in it tells a reader that one was derived from the other.

Reading an id back from a record now happens in two places, the slot loop in `Run` and the lookup. I move the byte assembly into a small `Get16` beside `Put16`, so the low-byte-first order is stated once. The slot gets the same value as before. The signature of `CompileLanguageTable` does not change, so the call in `main.cpp` that passes the path and the text keeps working, and the new failures reach it as the same `SourceError`.

A test should pin down the shared bytes of a base and its variant, an overridden text that is shorter than the inherited one, and a chain where a variant is itself the base of a third language. It should also check the errors for an id that only appears further down, an id used by two earlier languages, and a variant without an `id`. Finally, a source that does not use `like` and repeats no text field should compile to exactly the bytes it gives today.

@@ -4,6 +4,13 @@
  * first; the compiler walks them once, fills a zeroed record per language, and afterwards builds
  * the slots by copying the id and two texts out of the finished records. Any error is thrown as a
  * SourceError with the token's line, so no partial table is returned.
+ *
+ * A language may start from one that stands above it in the source:
+ *
+ *     language "English (UK)" like 1033 { id 2057 name "English UK" }
+ *
+ * It takes over everything from the language with the id 1033 except the quoted text and the id,
+ * which it must give itself. The fields between its braces then replace the ones taken over.
  */
 #include "language_source.h"
 
@@ -40,6 +47,15 @@
 // The weekdays end at 350 + 7 * 30 = 560, the empty month takes 30 bytes more, and twelve months
 // from 590 end at 950, the record size.
 constexpr int kMonthsOffset = 590;
+// The record opens with the quoted text after "language" (40 bytes) and the id (2 bytes). Both
+// belong to one language alone; all that follows can be taken over from another language.
+constexpr int kIdOffset = 40;
+constexpr int kSharedOffset = kIdOffset + 2;
+
+// Puts a number together again from its two bytes, low byte first.
+uint32_t Get16(const uint8_t* at) {
+    return at[0] | static_cast<uint32_t>(at[1]) << 8;
+}
 
 void Put16(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v);
@@ -64,7 +80,7 @@
                 defaultId = static_cast<int>(Number(-1, 0xFFFF));
             } else if (word.text == "language") {
                 if (records.size() == kMaxLanguages) Fail(word, "more than 100 languages");
-                records.push_back(Record());
+                records.push_back(Record(records));
             } else {
                 Fail(word, "unknown statement '" + word.text + "'");
             }
@@ -78,8 +94,7 @@
         Put16(&out[14], static_cast<uint32_t>(defaultId));
         for (size_t i = 0; i < records.size(); ++i) {
             uint8_t* slot = &out[16 + i * kSlotSize];
-            // The id is put together again from its two bytes in the record, low byte first.
-            Put16(slot, records[i][40] | records[i][41] << 8);
+            Put16(slot, Get16(&records[i][kIdOffset]));
             Put16(slot + 2, kAvailable);
             std::memcpy(slot + 4, &records[i][44], 40);
             std::memcpy(slot + 44, &records[i][0], 40);
@@ -89,18 +104,29 @@
     }
 
 private:
-    std::vector<uint8_t> Record() {
+    // The earlier records are those of the languages above this one; "like" can name any of them.
+    std::vector<uint8_t> Record(const std::vector<std::vector<uint8_t>>& earlier) {
         std::vector<uint8_t> r(kRecordSize, 0);
         // The quoted text after "language" fills the first 40 bytes and later becomes the second
         // text of the slot.
         Text(r.data(), 40, String());
+        // The id of the base is not taken over, so a language with "like" has to give its own.
+        bool needsId = false;
+        if (Peek().kind == Token::Word && Peek().text == "like") {
+            Expect(Token::Word, "'like'");
+            const std::vector<uint8_t>& base = Base(earlier);
+            std::memcpy(&r[kSharedOffset], &base[kSharedOffset], kRecordSize - kSharedOffset);
+            needsId = true;
+        }
         Expect(Token::Open, "'{'");
-        // Fields may come in any order, and those left out stay zero. If the closing brace is
-        // missing, the end token fails the Expect for a field name.
+        // Fields may come in any order. Those left out keep what the base gave, or stay zero
+        // without a base. If the closing brace is missing, the end token fails the Expect for a
+        // field name.
         while (Peek().kind != Token::Close) {
             const Token& key = Expect(Token::Word, "a field name");
             if (key.text == "id") {
-                Put16(&r[40], static_cast<uint32_t>(Number(0, 0xFFFF)));
+                Put16(&r[kIdOffset], static_cast<uint32_t>(Number(0, 0xFFFF)));
+                needsId = false;
             } else if (key.text == "hyphenation_number") {
                 // A negative number is stored in two's complement: -1 becomes FF FF.
                 Put16(&r[108], static_cast<uint32_t>(Number(-32768, 32767)));
@@ -117,8 +143,24 @@
                 for (int i = 0; i < field->count; ++i) Text(&r[field->offset + i * field->size], field->size, String());
             }
         }
-        Expect(Token::Close, "'}'");
+        const Token& close = Expect(Token::Close, "'}'");
+        if (needsId) Fail(close, "a language with 'like' needs its own id");
         return r;
+    }
+
+    // Reads the id after "like" and finds the one earlier record that has it. Two records with
+    // that id are an error, since either could be meant.
+    const std::vector<uint8_t>& Base(const std::vector<std::vector<uint8_t>>& earlier) {
+        const Token& at = Peek();
+        const int64_t id = Number(0, 0xFFFF);
+        const std::vector<uint8_t>* found = nullptr;
+        for (const auto& record : earlier) {
+            if (Get16(&record[kIdOffset]) != id) continue;
+            if (found) Fail(at, "more than one language above has the id " + std::to_string(id));
+            found = &record;
+        }
+        if (!found) Fail(at, "no language above has the id " + std::to_string(id));
+        return *found;
     }
 
     void Pairs(uint8_t* at, int count) {
@@ -130,10 +172,12 @@
 
     // A text and its terminating zero must fit the field.
     void Text(uint8_t* at, int size, const Token& t) {
-        // A field of 20 bytes takes at most 19; the terminating zero is not written but is left
-        // from the zeroed record.
+        // A field of 20 bytes takes at most 19, so a zero always follows the text.
         if (static_cast<int>(t.text.size()) >= size)
             Fail(t, "'" + t.text + "' is longer than " + std::to_string(size - 1) + " bytes");
+        // The field may hold a longer text already, from the base or from the same field given
+        // before, and nothing of it may remain behind the new one.
+        std::memset(at, 0, size);
         std::memcpy(at, t.text.data(), t.text.size());
     }
 
